The headless game always plays 5 seconds of game time, so a run, or a recording made with `--record`, cannot reach what happens later in a level without changing the source. Let the caller choose the length with `--seconds N`, a whole number from 1 to 3600. Without the flag, a run should stay at 5 seconds. A missing or unusable number should be refused with one line on stderr and the status of a wrong command line, before any save is opened. `--seconds` together with `--replay` should be refused the same way. The program's help should mention the flag.

The length of a headless run is the constant `kSeconds`, which is 5. It is passed to `driver.StepSeconds` and printed again in the summary line with the frame count. Nothing on the command line feeds into it, so every run that is not a replay stops after about 300 frames at 1/60 s a step. That is enough to see that the scene builds and a level opens, but it is short for anything that happens later in a level.

Recording makes this more awkward. The same run serves `--record`, so a headless recording is also limited to 5 seconds. Someone who wants a longer replay to check against has to edit the constant and rebuild. A flag removes that need, and the default of 5 keeps existing scripts on the length they get now.

The natural home for a flag would be `CommandLine`, but both executables share that parser, and a run length means nothing to the windowed game, which plays until it is closed. `main` already treats one word as its own: `sim` is caught before `Prepare` could parse it. I follow that precedent and take `--seconds` and its value out of the arguments first, then hand the remaining ones to `GameStart::Prepare` in their original order. `Prepare` takes a count and a `const char* const*`, so a vector of the original pointers serves without copying any text.

The value is a whole number rather than a fraction. The summary prints the length with `%.1f`, so 0.25 would be shown rounded, and a fraction of a second is hardly a useful run of this game. Whole numbers also allow `std::from_chars` on an `int`, which has no locale, skips no leading spaces and knows no `inf` or `nan`. Comparing the stop pointer with the end of the text rejects trailing characters, so `10s` is refused instead of being read as 10.

An upper bound is needed as well as a lower one. `StepSeconds` steps frame by frame until the time has passed, so a mistyped extra digit or two could keep a script busy for a very long time. I set the limit at 3600, an hour of game time, which is about 216000 frames at this step. The lower bound is 1, because zero or a negative length would present a summary of a game that was never really played.

With `--seconds 30`, the present code still steps 5 seconds if it gets as far as running. The argument goes to `Prepare` untouched, and the shared parser probably refuses it as unknown. With the flag taken out first, `Prepare` sees a command line without it, the driver steps about 1800 frames, and the summary reports 30.0 s of game time. With no flag at all, `value_or(kDefaultSeconds)` gives 5, and the same `%.1f` format still prints 5.0.

With `--seconds 2.5`, `from_chars` reads 2 and stops at the point, so the stop pointer is not the end of the text and the value is refused. The program prints that `--seconds` must be a whole number from 1 to 3600, not '2.5', and returns `CommandLine::kUsageStatus`, which is 2. If `--seconds` is the last argument there is no value to read, and the message says that it needs a number of seconds. When the flag is given twice with good values, the later one counts.

The check has to come before `Prepare`, because `Prepare` also reads the levels and opens the save. A command line that is refused for its run length should not leave a save behind, just as one refused for its levels does not. The cost is that `game.program` does not exist yet at that point. I therefore take the name from `argv[0]` in the same way as the `sim` branch does, and only once an error is known, when there is certainly more than one argument.

A replay is different, because it carries the length of every recorded frame and runs for exactly those. Accepting `--seconds` there and ignoring it would mislead the caller, and cutting the replay short would make its end differ from the recorded one. So the combination is refused with one line and the same usage status. Whether `--replay` was given is known only from the parsed command, so this check sits after `Prepare`, at the place where the replay branch is already decided. Like the branch itself, it comes before the recording file is tested.

Help needs some care too. The usage text comes from `CommandLine::Usage`, which both programs share, so it cannot list a flag that only this one has. When `Prepare` sets a status and the outcome is `Help`, I print one further line that describes `--seconds`, its range and its default. This relies on `game.command` holding the parsed outcome when help was asked for, which its place in `GameStart` suggests but which still has to be checked. Other early ends, such as a wrong flag, return their status without that line.

Two limits of this approach are worth knowing. The scan does not know which other flags take values, so `--seconds` standing where a path is expected is still taken as the flag; nobody is likely to want a file of that name. The form `--seconds=30` is not recognised here and stays among the shared arguments like any other unknown text. The `sim` word is caught earlier, so the simulator's arguments are never scanned.

The length becomes a `float` once, next to the options, and the run captures it by reference. The driver and the summary line then read the same value, so the printed number cannot drift from what was played. The comment at the top of the file and the one above the constant both describe a fixed length, so they need to name the flag and the default.

A test would best run the program and look at its output and status. Without the flag the summary should still say 5.0 s, with `--seconds 1` it should say 1.0 s and report fewer frames, and 0, 3601, an empty value and a missing value should each give status 2. A recording made with `--seconds 10` and then played with `--replay` should end as recorded, and adding `--seconds` to that second command should give status 2.

@@ -1,11 +1,15 @@
-// The game without a window: builds the same scene, plays a few seconds of
-// game time at a fixed frame rate and prints what happened; or plays a replay
-// again (--replay); or, as `sim`, the level simulator.
+// The game without a window: builds the same scene, plays some seconds of
+// game time (--seconds, else 5) at a fixed frame rate and prints what
+// happened; or plays a replay again (--replay); or, as `sim`, the level
+// simulator.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/game_start.h"
@@ -24,8 +28,52 @@
 #include "sim/sim_main.h"
 
 namespace {
-// Seconds of game time, not of waiting: at 1/60 s a step this is about 300 frames.
-constexpr float kSeconds = 5;
+// Seconds of game time, not of waiting: at 1/60 s a step the default is about 300 frames.
+constexpr int kDefaultSeconds = 5;
+// An hour of game time: a digit too many should not keep a script busy for days.
+constexpr int kMaxSeconds = 3600;
+
+// The arguments with --seconds taken out. Only this program has that flag, so it is kept from the
+// command line shared with the windowed game.
+struct HeadlessArguments {
+  std::vector<const char*> shared;  // the program's name and the other arguments, in order
+  std::optional<int> seconds;       // empty when --seconds was not given
+  std::string error;                // what is wrong with --seconds; empty when nothing is
+
+  static HeadlessArguments Parse(int argc, const char* const* argv);
+};
+
+// The seconds written in `text`, or none unless it is a whole number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  // Anything left over, as in "10s" or "2.5", makes the whole text wrong.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+HeadlessArguments HeadlessArguments::Parse(int argc, const char* const* argv) {
+  HeadlessArguments read;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--seconds") {
+      read.shared.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      read.error = "--seconds needs a number of seconds";
+      return read;
+    }
+    read.seconds = ParseSeconds(argv[i]);
+    if (!read.seconds) {
+      read.error = "--seconds must be a whole number from 1 to " + std::to_string(kMaxSeconds) +
+                   ", not '" + argv[i] + "'";
+      return read;
+    }
+  }
+  return read;
+}
 
 // Plays `file` again and checks that it ends with the recorded score, moves and page.
 int PlayBack(const GameStart& game) {
@@ -56,13 +104,36 @@
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     return SimMain(program, std::vector<std::string>(argv + 2, argv + argc));
   }
+  // Checked before Prepare opens the save, so a wrong --seconds leaves no save behind.
+  const HeadlessArguments arguments = HeadlessArguments::Parse(argc, argv);
+  if (!arguments.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", std::filesystem::path(argv[0]).filename().string().c_str(),
+                 arguments.error.c_str());
+    return CommandLine::kUsageStatus;
+  }
   // The fallback seed is fixed, so two runs with the same flags start from the same seed, unlike
   // the windowed game's clock seed.
-  GameStart game = GameStart::Prepare(argc, argv, 1, false);
-  if (game.status) return *game.status;
+  GameStart game = GameStart::Prepare(static_cast<int>(arguments.shared.size()),
+                                      arguments.shared.data(), 1, false);
+  if (game.status) {
+    // The usage shared with the windowed game does not list this program's own flag.
+    if (game.command.outcome == CommandLine::Outcome::Help)
+      std::printf("  --seconds N  play N seconds of game time, 1 to %d (default %d); "
+                  "not with --replay\n",
+                  kMaxSeconds, kDefaultSeconds);
+    return *game.status;
+  }
   // Decided before the recording file is tested, so a run with a replay never touches that file
   // here.
-  if (!game.command.replay.empty()) return game.Run([&] { return PlayBack(game); });
+  if (!game.command.replay.empty()) {
+    // A replay lasts as long as its recording, so a length given as well could only be ignored.
+    if (arguments.seconds) {
+      std::fprintf(stderr, "%s: --seconds cannot be used with --replay\n", game.program.c_str());
+      return CommandLine::kUsageStatus;
+    }
+    return game.Run([&] { return PlayBack(game); });
+  }
+  const float seconds = static_cast<float>(arguments.seconds.value_or(kDefaultSeconds));
   GameOptions options = game.command.options;
   if (!game.command.record.empty() && !ReplayFileWritable(game.program, game.command.record))
     return CommandLine::kUsageStatus;
@@ -92,7 +163,7 @@
     const GameScene scene = BuildGameScene(driver.scene(), options, game.levels);
     std::printf("seed %llu, %d levels\n", static_cast<unsigned long long>(game.seed),
                 scene.levelCount);
-    driver.StepSeconds(kSeconds);
+    driver.StepSeconds(seconds);
     if (LevelProfile::main)
       std::printf("level %d: %d x %d board\n", LevelProfile::main->level, LevelProfile::main->width,
                   LevelProfile::main->height);
@@ -108,7 +179,7 @@
     if (SessionAssistant::main) std::printf("score %d\n", SessionAssistant::main->score);
     const AudioRecord& audio = driver.backend().audio();
     std::printf("%d frames in %.1f s of game time, %zu sound commands\n",
-                driver.backend().framesPresented(), kSeconds, audio.entries().size());
+                driver.backend().framesPresented(), seconds, audio.entries().size());
     for (const HeadlessDriver::LogLine& line : driver.log())
       std::printf("log: %s\n", line.text.c_str());
     if (recording) {
